When a child process in the hang tests leaves no exit code, the result is a bare -1, so a hang looks the same as a crash. The failure should say whether the deadline stopped the child, another signal killed it, or no child could be run.

ExitCodeWithinDeadline folds three different outcomes into one value. A child killed by the alarm, a child killed by any other signal, and a failed fork or waitpid all return -1 from the same condition. The comment admits the first two and does not mention the third. These tests exist to catch operations that never return, so whoever reads a failure first needs to know whether the operation hung or crashed. The status from waitpid already holds that answer, and the function discards it.

I keep the int result and the value -1, and let the function itself record a failure with the cause. Returning a different negative number for each cause would also separate them, but then each test would have to translate the number into words. A child without an exit code never counts as a success, and the tests probably compare the result with 0, so the extra failure should only explain a case that already fails. Such a case then reports two failures: the cause, and the test's own check.

Take an operation that loops for ever. After 20 seconds SIGALRM ends the child, and today the caller gets -1 with no explanation. With the change it still gets -1, but the failure reads "hung: stopped by the deadline of 20 seconds". A child that dies of signal 11 also gives -1 today, and will add "crashed: killed by signal 11". A child that exits with 3 gives 3 in both versions and records nothing.

waitpid is called without WUNTRACED, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid there. For a failed fork or waitpid I copy errno before building the message, so that nothing in between can overwrite it. A crash that a sanitizer turns into an ordinary exit still comes back as that exit code. I add no test that waits for the alarm, because it would cost the full 20 seconds on every run.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,8 +30,8 @@
 
 constexpr unsigned kDeadlineSeconds = 20;
 
-// The child's exit code, or -1 when it was killed (by the deadline's alarm
-// or a crash).
+// The child's exit code, or -1 when it left none; a recorded failure then
+// says why: the deadline's alarm, another signal, or no child to wait for.
 int ExitCodeWithinDeadline(const std::function<int()>& fn) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -36,8 +39,18 @@
         _exit(fn());
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process could be run: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        ADD_FAILURE() << "hung: stopped by the deadline of " << kDeadlineSeconds << " seconds";
+    else
+        ADD_FAILURE() << "crashed: killed by signal " << sig;
+    return -1;
 }
 
 class HangTest : public testing::Test {
